The source stamp tests read a stamp from disk only together with its database, and they write one only in a single call. When the database voids a stamp, nothing shows that the stamp itself is still readable. Nothing exercises a stamp that is prepared first and put in place together with the database it dates, which is how an update must behave. Please cover reading a stamp alone, staging one and dropping it, committing one with its database, and the moment when the new database is in place but its stamp is not. No existing check may be lost.

The stamp header declares two ways to read a stamp file and two ways to write one. StampOfDatabase reads a stamp and compares its database-size with the database, while ReadStamp only reads and parses. WriteStamp replaces the file at once, while StageStamp returns an AtomicFile that is written and flushed but not yet in place. The file tests use StampOfDatabase and WriteStamp and leave the other two alone. Those two carry promises of their own, so I want them pinned as well.

The weakest spot is the table of voids. Each of its five cases expects std::nullopt from StampOfDatabase, and that single answer covers two different reasons. In "a database of another size" and "no database" the stamp is good and the database voids it. In "no stamp", "a stamp too large to be one" and "a stamp that does not parse" there is no usable stamp to begin with. If the stamp in the first two cases became unreadable for some unrelated reason, the present expectation would still pass, and the cases would no longer test what their names say.

Take the first case with its values. The stamp text is build-epoch=1 and database-size=1000, and the database holds 999 bytes. Today the loop checks only that StampOfDatabase gives std::nullopt. With the table extended, the same case also expects ReadStamp to give a SourceStamp with buildEpoch 1, databaseSize 1000 and an empty source. Together the two results say that the size mismatch is the cause. For the text with 5000 '#' characters after the two keys, ReadStamp is expected to give std::nullopt too, because the header puts the limit at 4 KiB.

I prefer an expected std::optional<SourceStamp> in each table row to a plain bool. A bool would tell a missing stamp from a present one, but it would accept a stamp with wrong numbers. A separate table for ReadStamp would repeat the same five stamp texts, and the contrast between the two functions is clearest when both look at the same folder. The existing StampOfDatabase expectation stays in the loop as it is.

The linked case deserves the same treatment. The stamp there is reached through a symbolic link, and the header says that ReadStamp follows one. The test already holds the result of StampOfDatabase, so comparing ReadStamp with that value is enough. It also shows that the size check decides whether a stamp counts and does not alter what the stamp holds.

Staging matters because of how an update works. velmara-update writes its stamp after the files it replaced, and the header asks callers to commit a staged stamp last, through AtomicFile::CommitTogether. The test for this starts with a database of 1000 bytes and a stamp of buildEpoch 1. It prepares 2000 new bytes and a staged stamp of buildEpoch 2. Before the commit, StampOfDatabase must still give the old stamp, and the staged data, opened through readPath, must already equal StampText of the new one.

After CommitTogether the database must hold the 2000 new bytes, and StampOfDatabase must give the new stamp with its source. The folder must then contain exactly the stamp and GeoLiteCity.dat, so that neither temporary name survives. I check the folder's names only after the commit. On a file system without unnamed files, AtomicFile falls back to a fixed visible name, so a check of the names while the stamp is staged would depend on where the tests run.

The moment between the two replacements needs its own test, since CommitTogether does not let a test stop halfway. I can produce the same state by staging the stamp, writing the 2000-byte database directly, and looking before staged->Commit(). The old stamp is still readable at that point, but it names 1000 bytes, so StampOfDatabase must give std::nullopt. Once the staged stamp is committed, the new date counts. This is the reason for committing the stamp last: an interruption leaves the date unknown instead of wrong. It holds here because the two sizes differ, and the comment should say so.

A staged stamp may also be abandoned, for example when a later step of an update fails. AtomicFile removes its data when it is dropped without a commit. The existing link test is the best place for this, because a link at the target shows at once whether anything touched it. Dropping a staged stamp there must leave the link in place, the packaged stamp readable through it, and one name in the folder. The test then carries on with WriteStamp and its present expectations.

I leave two things out. The exact boundary at 4 KiB is only described in words, so a case at precisely that size would rest on my reading of the sentence. A CommitTogether that fails halfway and restores the old files is a promise of AtomicFile itself and probably belongs with that class's own tests. Provoking it here would mean guessing which obstacle makes a rename fail.

Little else has to change. The tests now name AtomicFile, std::unique_ptr and std::vector directly, so the matching headers should be included instead of arriving through others. The opening comment describes the file as covering the text and when a stamp counts, and it should mention staged stamps too. No program code is involved, and every expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
-// The source stamp: its text both ways, and when it counts for the database beside it.
+// The source stamp: its text both ways, when it counts for the database beside it, and how a
+// staged one comes into place.
 #include "tools/stamp/source_stamp.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/atomic_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace velmara::stamp {
@@ -70,19 +74,24 @@
   const auto stamp = StampOfDatabase(data / kStampFileName, data / "GeoLiteCity.dat");
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->buildEpoch, 1796083200u);
+  EXPECT_EQ(ReadStamp(data / kStampFileName), stamp);
 
   struct Case {
     const char* name;
     std::string stamp;     // empty: no stamp file
     std::string database;  // empty: no database
+    std::optional<SourceStamp> read;  // what the stamp file holds, whatever the database
   };
+  const SourceStamp whole{.buildEpoch = 1, .databaseSize = 1000};
   const Case voids[] = {
-      {"a database of another size", "build-epoch=1\ndatabase-size=1000\n", std::string(999, 'd')},
-      {"no database", "build-epoch=1\ndatabase-size=1000\n", ""},
-      {"no stamp", "", std::string(1000, 'd')},
+      {"a database of another size", "build-epoch=1\ndatabase-size=1000\n", std::string(999, 'd'),
+       whole},
+      {"no database", "build-epoch=1\ndatabase-size=1000\n", "", whole},
+      {"no stamp", "", std::string(1000, 'd'), std::nullopt},
       {"a stamp too large to be one",
-       "build-epoch=1\ndatabase-size=1000\n" + std::string(5000, '#'), std::string(1000, 'd')},
-      {"a stamp that does not parse", "database-size=1000\n", std::string(1000, 'd')},
+       "build-epoch=1\ndatabase-size=1000\n" + std::string(5000, '#'), std::string(1000, 'd'),
+       std::nullopt},
+      {"a stamp that does not parse", "database-size=1000\n", std::string(1000, 'd'), std::nullopt},
   };
   for (const Case& c : voids) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,7 @@
     if (!c.stamp.empty()) WriteFile(folder / kStampFileName, c.stamp);
     if (!c.database.empty()) WriteFile(folder / "GeoLiteCity.dat", c.database);
     EXPECT_EQ(StampOfDatabase(folder / kStampFileName, folder / "GeoLiteCity.dat"), std::nullopt);
+    EXPECT_EQ(ReadStamp(folder / kStampFileName), c.read);
   }
 }
 
@@ -97,6 +107,12 @@
   test::TempFolder packaged, data;
   WriteFile(packaged / "GeoLiteCity.source", "build-epoch=1\ndatabase-size=2\n");
   fs::create_symlink(packaged / "GeoLiteCity.source", data / kStampFileName);
+  // A stamp staged and dropped without a commit leaves the link as it was, and nothing beside it.
+  StageStamp(data / kStampFileName, {.buildEpoch = 9, .databaseSize = 9}).reset();
+  EXPECT_TRUE(fs::is_symlink(data / kStampFileName));
+  EXPECT_EQ(ReadStamp(data / kStampFileName), (SourceStamp{1, 2, ""}));
+  EXPECT_EQ(data.Names().size(), 1u);
+
   WriteStamp(data / kStampFileName, {.buildEpoch = 3, .databaseSize = 4, .source = "here"});
   EXPECT_FALSE(fs::is_symlink(data / kStampFileName));
   EXPECT_EQ(ReadFile(data / kStampFileName), "build-epoch=3\ndatabase-size=4\nsource=here\n");
@@ -104,5 +120,45 @@
   EXPECT_EQ(data.Names(), std::vector<std::string>{kStampFileName});
 }
 
+// Until the commit the old database and its stamp stay in place; after it the new pair does.
+TEST(SourceStampFiles, AStagedStampComesIntoPlaceWithItsDatabase) {
+  test::TempFolder data;
+  const std::string database = data / "GeoLiteCity.dat";
+  const std::string stampPath = data / kStampFileName;
+  const SourceStamp before{.buildEpoch = 1, .databaseSize = 1000};
+  const SourceStamp after{.buildEpoch = 2, .databaseSize = 2000, .source = "here"};
+  WriteFile(database, std::string(1000, 'd'));
+  WriteStamp(stampPath, before);
+
+  AtomicFile newDatabase(database);
+  newDatabase.Write(std::string(2000, 'n'));
+  newDatabase.Flush();
+  const std::unique_ptr<AtomicFile> staged = StageStamp(stampPath, after);
+  EXPECT_EQ(ReadFile(staged->readPath()), StampText(after));
+  EXPECT_EQ(StampOfDatabase(stampPath, database), before);
+
+  AtomicFile::CommitTogether({&newDatabase, staged.get()});
+  EXPECT_EQ(ReadFile(database), std::string(2000, 'n'));
+  EXPECT_EQ(StampOfDatabase(stampPath, database), after);
+  EXPECT_EQ(data.Names(), (std::vector<std::string>{kStampFileName, "GeoLiteCity.dat"}));
+}
+
+// The stamp is committed last: while a new database of another size still has the old stamp
+// beside it, its date is unknown, not the old one.
+TEST(SourceStampFiles, ADatabaseInPlaceBeforeItsStampHasNoDate) {
+  test::TempFolder data;
+  const std::string database = data / "GeoLiteCity.dat";
+  const std::string stampPath = data / kStampFileName;
+  const SourceStamp before{.buildEpoch = 1, .databaseSize = 1000};
+  const SourceStamp after{.buildEpoch = 2, .databaseSize = 2000};
+  WriteStamp(stampPath, before);
+  const std::unique_ptr<AtomicFile> staged = StageStamp(stampPath, after);
+  WriteFile(database, std::string(2000, 'n'));
+  EXPECT_EQ(ReadStamp(stampPath), before);
+  EXPECT_EQ(StampOfDatabase(stampPath, database), std::nullopt);
+  staged->Commit();
+  EXPECT_EQ(StampOfDatabase(stampPath, database), after);
+}
+
 }  // namespace
 }  // namespace velmara::stamp
